Camera mishandles times it cannot represent. wait() converts its seconds to long long unchecked, so NaN, infinity or a huge number is undefined behaviour, and an infinite wait may return at once. start() keeps a speed outside the range of CameraOptions, which spoils the slices of a later wait(). waitForSnapshot() passes on extreme limits such as milliseconds::max().

An infinite or huge wait should last as long as can be counted and stay interruptible. NaN should return true at once, an unusable speed should leave the previous one in place, and extreme snapshot limits should be safe. Ordinary values must behave as they do today.

The weak spot is the first statement of wait(), which multiplies seconds by 1e6 and casts the product to long long. That cast is defined only when the truncated value fits into long long. A NaN, an infinity, or a finite number such as 1e13 seconds, which becomes 1e19 microseconds, is outside that range, so the behaviour is undefined. The next statement adds the span to clockMicroseconds(), and that addition can overflow even when the cast was valid.

The practical effect is worst for infinity, because it is the natural way to say "wait until I interrupt you". On x86-64 the conversion typically yields the lowest long long. In that case span is negative, the loop condition left > 0 fails at once, and wait() returns true without ever asking interrupted. The caller believes the time has passed although none has. Other processors may saturate instead, and then the sum for end overflows.

The speed has a similar problem. start() copies options.speed into m_speed before anything has judged it, and CameraOptions documents it as above 0 and at most 1e6. The core probably refuses a start with another value, but m_speed has already been overwritten by then. With a NaN, std::max(m_speed * 1e5, 1.0) returns its first argument, because the comparison with NaN is false, so a NaN reaches the cast for slice. With 0 or a negative speed the slice falls to 1 camera microsecond, and wait() goes round its loop far more often than intended.

waitForSnapshot() hands atMost straight to the core. There it probably ends in a timed wait on a condition variable against a steady clock, which commonly counts nanoseconds in 64 bits. milliseconds::max() does not fit once it is converted to nanoseconds, and neither does milliseconds::min(). I have not checked how the core guards against that, but bounding the value here is safe in either case.

For the span I want one small function that turns seconds into camera microseconds and always gives a usable number. Testing !(span > 0) covers zero, negative values and NaN together, because NaN compares false with everything, and the result is 0. A product at or above kLongestSpan becomes kLongestSpan, and everything else takes the same truncating cast as now. I choose 9000000000000000000 for that constant because it is below the largest long long and a double represents it exactly, so the comparison has no rounding surprise.

Clamping the span alone would not be enough while the loop still computes an end time. A span of 9e18 leaves only about 2.2e17 microseconds before long long is full, and a clock at a high speed could pass that. I therefore remember begin and compute left as span minus the time elapsed since begin. Device time never goes back, so the elapsed time is not negative and the subtraction cannot overflow. For ordinary spans this is the same arithmetic as end minus the current clock, so a slice that overran still shortens what follows.

I considered treating infinity as a separate endless mode with its own loop condition. That adds a second path through wait() for almost no gain: at speed 1 the longest span is roughly 285,000 years, and at the highest speed of 1e6 it is still about 104 real days. Throwing an exception or returning false for NaN is no better. Returning false means "interrupted" to callers, while a NaN names no span at all, so it belongs with the spans of 0 or less that already return true at once.

For the speed, the obvious alternative is to store it only after the core's start() has succeeded. I decide against that because a start can probably fail after the clock has already been set to the new speed, and m_speed would then disagree with a clock that really runs. Checking the range fits better: a speed that no clock accepts cannot have reached the clock, so keeping the previous m_speed is right. A speed within the range is stored at the same moment as today, whatever the start returns, and the StartProblem passed back is still the core's own.

With the speed limited to 1e6, the slice is at most 1e11 camera microseconds, which is safe to cast and gives at most 100,000 whole seconds for DravikTime. The std::max with 1.0 has to stay, because a very small but valid speed would otherwise truncate the slice to 0 and the loop would pause for nothing.

For the snapshot limit I clamp between zero and a hundred years. A negative limit has already run out, so zero should mean the same to a timed wait. A hundred years is about 3.15e18 nanoseconds, which leaves ample room for the reading of a steady clock. The tests pass limits such as std::chrono::seconds(10), and those go through unchanged.

Some values make the difference concrete. wait(0.25) gives a span of 250,000 microseconds before and after. wait(1e13) has an undefined span today and gets 9e18 afterwards, so it pauses slice by slice and keeps asking interrupted. After a first start() with speed 0, today's slice is 1 microsecond; afterwards m_speed keeps its initial 1 and the slice is 100,000 microseconds, a tenth of a real second on a clock at normal speed.

A test should call wait() with infinity and an interrupted function that answers true on its third call, and expect false after exactly three calls. With NaN and with a negative span it should expect true and no call at all. After a start() with speed 0 or NaN, a short wait() should ask interrupted only a few times. waitForSnapshot() with milliseconds::max() should return true for a number that is already published, and with milliseconds::min() it should return false promptly for one far ahead.

@@ -1,7 +1,8 @@
 /*
  * Camera hands each call to its Core, which owns the controller thread, the snapshots and the
- * hubs; of the options it keeps only the speed, for wait(). perform() makes submit() blocking
- * through a promise that the completion fulfils.
+ * hubs; of the options it keeps only the speed, for wait(), and that only where a clock can run at
+ * it. Times that are too long to be counted are cut to the longest that can be, here and not in
+ * the Core. perform() makes submit() blocking through a promise that the completion fulfils.
  */
 #include "host/Camera.h"
 
@@ -15,12 +16,50 @@
 
 namespace host {
 
+namespace {
+
+/// The longest span that wait() counts, in camera microseconds: some 285,000 years at speed 1. It
+/// is below the largest long long, and a double holds it exactly.
+constexpr long long kLongestSpan = 9000000000000000000;
+
+/// The longest time that waitForSnapshot() hands on: a hundred years. In nanoseconds, and added to
+/// a steady clock, it still fits 64 bits; milliseconds::max() does not.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+/// The highest speed that CameraOptions allows, in camera seconds per second.
+constexpr double kHighestSpeed = 1e6;
+
+/// Whether a clock can run at a speed; false for a NaN, which compares false with everything.
+bool isClockSpeed(double speed) {
+    return speed > 0 && speed <= kHighestSpeed;
+}
+
+/// The camera microseconds in a number of seconds, 0 .. kLongestSpan.
+/// @param seconds  any double: below 0 and NaN give 0, infinity gives kLongestSpan
+long long cameraMicroseconds(double seconds) {
+    const double span = seconds * 1e6;
+    // Not "span <= 0", which would let a NaN through to the cast.
+    if (!(span > 0)) {
+        return 0;
+    }
+    if (span >= static_cast<double>(kLongestSpan)) {
+        return kLongestSpan;
+    }
+    return static_cast<long long>(span);
+}
+
+} // namespace
+
 Camera::Camera() : m_core(std::make_unique<Core>()) {}
 
 Camera::~Camera() = default;
 
 StartProblem Camera::start(const CameraOptions& options) {
-    m_speed = options.speed;
+    // No clock takes a speed out of range, so the one before it still holds for wait(). One in
+    // range is kept whatever becomes of the start, as the clock may have it by then.
+    if (isClockSpeed(options.speed)) {
+        m_speed = options.speed;
+    }
     return m_core->start(options);
 }
 
@@ -51,7 +90,10 @@
 }
 
 bool Camera::waitForSnapshot(std::uint64_t number, std::chrono::milliseconds atMost) const {
-    return m_core->waitForSnapshot(number, atMost);
+    // A time below 0 is over already, just as 0 is.
+    const std::chrono::milliseconds bounded =
+        std::clamp(atMost, std::chrono::milliseconds::zero(), kLongestWait);
+    return m_core->waitForSnapshot(number, bounded);
 }
 
 long long Camera::clockMicroseconds() {
@@ -59,13 +101,16 @@
 }
 
 bool Camera::wait(double seconds, const std::function<bool()>& interrupted) const {
-    // Camera microseconds. A span of 0 or less returns true at once, without asking interrupted.
-    const auto span = static_cast<long long>(seconds * 1e6);
-    const long long end = clockMicroseconds() + span;
-    // Slices of a tenth of a real second, so that an interrupt is seen soon at any speed.
+    // Camera microseconds. A span of 0 or less, or a NaN, returns true at once, without asking
+    // interrupted; an infinite one is as long as kLongestSpan.
+    const long long span = cameraMicroseconds(seconds);
+    const long long begin = clockMicroseconds();
+    // Slices of a tenth of a real second, so that an interrupt is seen soon at any speed. start()
+    // keeps m_speed within kHighestSpeed, so a slice is at most 1e11.
     const auto slice = static_cast<long long>(std::max(m_speed * 1e5, 1.0));
     // left is read from the clock again each round, so a slice that overran shortens what follows.
-    for (long long left = span; left > 0; left = end - clockMicroseconds()) {
+    // It is counted from the begin, as the end of a long span may be more than long long holds.
+    for (long long left = span; left > 0; left = span - (clockMicroseconds() - begin)) {
         if (interrupted && interrupted()) {
             return false;
         }
